The tests for the command-line tool's print-job parts leave three documented behaviours unchecked. Nothing checks the progress figures that come without the time estimate or the finishing note, so a leak of either would go unnoticed. Nothing checks the paper line count rebuilt from the copy counters after a job, including the gaps between copies. Nothing checks that a missing file, a folder, a truncated raster header or an all-zero raster header is refused with a reason before a job starts. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file names its subjects: strict numbers, the progress line, the reconnect lines and the lines a whole job reads. The headers it includes promise more than that. `print_checks.h` also declares `CheckPrintFile` and `PrinterReportedLines`, and `ProgressDisplay::Line` has an optional last parameter, `figuresOnly`. Those three are what I want to pin down, because each one feeds a decision or a message that the user of the tool sees.

I start with `figuresOnly`. Its declaration says that it receives the line without the estimate or the finishing note. When the output is not a terminal, the display prints a line whenever the figures change, so it probably compares this string with the previous one. If the estimate leaked into the figures, each new guess at the remaining time would count as a change, and a redirected log would fill with near-identical lines.

The present checks call `Line` with five arguments and look only at the returned text. With 990 lines fed and 75 seconds left, they expect "copies 1/4 done   38.8%  paper fed 0.04 m  about 1 min 15 s left". That would still pass if the figures string were empty or carried the estimate. Passing `&figures` in the same call lets me expect "copies 1/4 done   38.8%  paper fed 0.04 m" as well, so the returned line and the figures are checked together.

I also call `Line` again with 135 seconds and the same counters. The returned line has to differ from the first, because the estimate has changed, while the figures have to be equal. I do not spell out the text for 135 seconds. The existing expectations only settle the format for 75 seconds, and the point of the second call is the comparison, not the wording of another duration.

The finishing note needs the same treatment, because it takes the place of the estimate. With both copies done and 1820 lines fed, the line ends in "finishing: waiting for the printer", and the figures should stop after "paper fed 0.08 m". The second route to that note is a true third argument with only 10 lines printed. There I compare the figures with the line produced by a false third argument and an estimate of -1, which should carry neither addition.

For the length job, the existing test already has the line for an estimate of -1 in both languages. That gives me exact expected figures without inventing any text. With 75 seconds the English figures must equal the stored `line`, and the Chinese figures must equal the Chinese string that is already expected. I only require that the full Chinese line differs from its figures, since its estimate wording is not something these checks establish.

Next comes `PrinterReportedLines`. Its header describes it as the printer's line count from the latest swath reply, rebuilt from the copy counters because the job end overwrites `printedLines`. The easy mistake is to forget the gap between copies. With 600 image lines, a gap of 60, one copy done and 330 lines into the next, the right count is 660 + 330 = 990, while leaving out the gap gives 930.

I considered checking this inside the progress tests, but those hand the paper figure to `Line` directly as an argument. A separate test with its own job record keeps the two concerns apart and makes a failure point at the right function. It begins with no copy done, where the count is simply 330, then marks one copy as done. After that it sets `printedLines` to 2400 and expects 990 again, which is the reason the function exists.

The same test covers paper fed after the last copy: two copies done plus 500 lines give 1820, which matches the paper figure the progress test passes for the same counters. A length job has `copies` at 0, so it would expose an implementation that capped the count by the number of copies. One copy done plus 100 lines gives 760 there. Setting the gap to 0 with those counters gives 700, so the gap is shown to come from the job.

The last part is `CheckPrintFile`. It promises that the file exists, is a regular file and opens, and that a raster file has a 48-byte header with non-zero resolutions, lines and width. A refusal has to carry a reason, since that is what the user gets instead of a started job. I therefore check both `usable` and that `reason` is not empty. The reason is written in the interface language, so comparing its exact text would tie the test to a setting it does not control.

A missing path and a folder must be refused whatever the RIP, so those two cases run for all four `RipKind` values. I use `::testing::TempDir()` as the folder because it exists wherever the tests can write. The header cases run only for kinds 0 to 2, which are the raster formats. Kind 3 is opened through a separate library, and its verdict on arbitrary bytes is not something the declaration lets me predict.

For the header I write files of 0, 47, 48 and 4096 zero bytes. The 47-byte file is one byte short of a full header, which is where a wrong length comparison would show. The 48-byte file is long enough but claims zero resolutions, lines and width, so it must fail on its contents. The 4096-byte file shows that further data after such a header does not rescue it. In all these cases `imageLines` must be 0, because no header claims any lines.

I also thought about building a valid raster file and checking `linesHeld`. That needs the offset of every header field, and the declaration does not give them. Guessing offsets would produce a test that fails for its own reasons, so I stay with refusals that follow from the documented rules alone. A well-formed file would be a good addition once the test can rely on a shared description of the header.

What remains is housekeeping. The opening comment has to name the file check and the line counts, and the new code needs `<fstream>`, `<cstdio>`, `<string>` and `<cstdint>`. The two file tests use different file names, so they do not disturb each other if they run in parallel processes. The written file is closed before it is checked and removed at the end. The existing expectations in the places I touch keep their exact texts, so none of them becomes looser.

@@ -1,6 +1,11 @@
 // Parts of velmoractl on their own: strict numbers, the progress line, the reconnect lines of the
-// job log, and the lines a whole job reads.
+// job log, the check of a print file before a job, and the line counts that judge a job after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/velmoractl/number_args.h"
 #include "app/velmoractl/print_checks.h"
@@ -62,8 +67,14 @@
   job_.printedLinesInCopy = 330;  // (600 + 330) of 2400 image lines
   // The second argument is lines of paper fed: 660 + 330 = 990, about 41.9 mm. The gap is in the
   // paper but not in the share, 930 / 2400 = 38.75%, and 75 seconds become 1 min 15 s.
-  const std::string line = ProgressDisplay::Line(job_, 990, false, 75, false);
+  std::string figures;
+  const std::string line = ProgressDisplay::Line(job_, 990, false, 75, false, &figures);
   EXPECT_EQ(line, "copies 1/4 done   38.8%  paper fed 0.04 m  about 1 min 15 s left");
+  EXPECT_EQ(figures, "copies 1/4 done   38.8%  paper fed 0.04 m");
+  // Another estimate changes the line but not the figures.
+  std::string later;
+  EXPECT_NE(ProgressDisplay::Line(job_, 990, false, 135, false, &later), line);
+  EXPECT_EQ(later, figures);
 }
 
 TEST_F(ProgressLine, NeverMoreThanTheTotalAndSaysWhatTheEndWaitsFor) {
@@ -72,13 +83,17 @@
   job_.printedLinesInCopy = 500;  // paper fed after the last copy
   // The counters give 1200 + 500 lines against 1200, so the share is capped at 100%, and the end
   // text replaces the 3 seconds.
-  const std::string line = ProgressDisplay::Line(job_, 1820, false, 3, false);
+  std::string figures;
+  const std::string line = ProgressDisplay::Line(job_, 1820, false, 3, false, &figures);
   EXPECT_EQ(line, "copies 2/2 done  100.0%  paper fed 0.08 m  finishing: waiting for the printer");
+  EXPECT_EQ(figures, "copies 2/2 done  100.0%  paper fed 0.08 m");
   job_.copiesPrinted = 0;
   job_.printedLinesInCopy = 10;
   // A true third argument brings the same text although only 10 lines are printed.
-  EXPECT_NE(ProgressDisplay::Line(job_, 10, true, -1, false).find("finishing: waiting"),
+  EXPECT_NE(ProgressDisplay::Line(job_, 10, true, -1, false, &figures).find("finishing: waiting"),
             std::string::npos);
+  // The figures are those of a line without that text.
+  EXPECT_EQ(figures, ProgressDisplay::Line(job_, 10, false, -1, false));
 }
 
 TEST_F(ProgressLine, ALengthJobShowsTheLengthNotCopies) {
@@ -92,6 +107,13 @@
   EXPECT_EQ(line, "length 29.6/100.0 mm   29.6%  paper fed 0.03 m");
   EXPECT_EQ(ProgressDisplay::Line(job_, 760, false, -1, true),
             "长度 29.6/100.0 mm   29.6%  已走纸 0.03 m");
+  // An estimate makes the line longer and leaves the figures alone, in both languages.
+  std::string figures;
+  EXPECT_NE(ProgressDisplay::Line(job_, 760, false, 75, false, &figures), line);
+  EXPECT_EQ(figures, line);
+  const std::string chineseLine = ProgressDisplay::Line(job_, 760, false, 75, true, &figures);
+  EXPECT_EQ(figures, "长度 29.6/100.0 mm   29.6%  已走纸 0.03 m");
+  EXPECT_NE(chineseLine, figures);
 }
 
 TEST(ReconnectLines, AttemptsAsTheLinkLogsThem) {
@@ -108,6 +130,31 @@
   // Giving up leaves the count at 1; only a connection that succeeded adds to it.
   EXPECT_EQ(watch.TakeLine("重新连接失败!", false), "the printer did not come back");
   EXPECT_EQ(watch.Reconnections(), 1u);
+}
+
+TEST(PrinterLines, RebuiltFromTheCopyCountersAndTheGaps) {
+  PrintJob job;
+  ClearJob(job);
+  job.imageLines = 600;
+  job.copyGapLines = 60;
+  job.copies = 2;
+  job.printedLinesInCopy = 330;
+  EXPECT_EQ(PrinterReportedLines(job), 330u);
+  job.copiesPrinted = 1;  // a copy done counts with its gap: 660 + 330
+  EXPECT_EQ(PrinterReportedLines(job), 990u);
+  // The job end overwrites printedLines; the count must not follow it.
+  job.printedLines = 2400;
+  EXPECT_EQ(PrinterReportedLines(job), 990u);
+  job.copiesPrinted = 2;
+  job.printedLinesInCopy = 500;  // paper fed after the last copy
+  EXPECT_EQ(PrinterReportedLines(job), 1820u);
+  job.copies = 0;  // a length job counts its copies the same way
+  job.totalLines = 2362;
+  job.copiesPrinted = 1;
+  job.printedLinesInCopy = 100;
+  EXPECT_EQ(PrinterReportedLines(job), 760u);
+  job.copyGapLines = 0;
+  EXPECT_EQ(PrinterReportedLines(job), 700u);
 }
 
 TEST(WholeJobLines, WasatchAndAicolorCopiesStopBeforeTheLastLine) {
@@ -133,5 +180,44 @@
   EXPECT_EQ(LinesOfWholeJob(job), 1234u);
 }
 
+// The path of `name` in the temporary folder, with no file left there by an earlier run.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(PrintFileChecks, AMissingFileAndAFolderAreRefusedForEveryRip) {
+  const std::string paths[] = {FreshPath("print_check_missing.prn"), ::testing::TempDir()};
+  for (const std::string& path : paths) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      const PrintFileCheck check = CheckPrintFile(path, static_cast<RipKind>(kind));
+      EXPECT_FALSE(check.usable) << path << " ripKind " << kind;
+      EXPECT_FALSE(check.reason.empty()) << path << " ripKind " << kind;
+    }
+  }
+}
+
+// 47 bytes are one short of the raster header; 48 zero bytes are a whole header, but one without
+// resolutions, lines or width, and data after it does not help. ripKind 3 is no raster file.
+TEST(PrintFileChecks, ARasterFileNeedsAWholeHeaderWithFigures) {
+  const std::string path = FreshPath("print_check_header.prn");
+  const size_t sizes[] = {0, 47, 48, 4096};
+  for (const size_t bytes : sizes) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << std::string(bytes, '\0');
+      ASSERT_TRUE(out.flush().good()) << path;
+    }
+    for (int kind = 0; kind <= 2; ++kind) {
+      const PrintFileCheck check = CheckPrintFile(path, static_cast<RipKind>(kind));
+      EXPECT_FALSE(check.usable) << bytes << " bytes, ripKind " << kind;
+      EXPECT_FALSE(check.reason.empty()) << bytes << " bytes, ripKind " << kind;
+      EXPECT_EQ(check.imageLines, 0u) << bytes << " bytes, ripKind " << kind;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velmora::cli
